When an error escapes while a request is handled or an event is run, only the visitor's exception page says what went wrong. The server records nothing, so an operator cannot tell that it happened. Write a line to standard error naming the request or event and the error. Answers must stay the same.

Two catch-all blocks turn an escaped exception into an answer: the one at the end of request handling, and the one around `runEvent` in the work given to the session's order. Both pass `describe(std::current_exception())` straight into `messagePage`, so the text exists only inside the page sent to that browser. If the visitor closes the tab, no trace of the error is left on the server. These are the errors an operator most needs to hear about, because they got past the framework's own handling.

I put the reporting in one small helper, `logError`, and call it from both blocks. Logging inside `messagePage` would need less code, but that function also builds the invalid-session and terminate pages, which are not faults, and it does not know which request it serves. Errors raised inside an application's handler stay out of this: `showOnPage` already gives them to the page as its own. The catch blocks know the context, so the request side passes the method and `path`, and the event side passes `ev.event` and `ev.control`. I leave the session id out of the line deliberately, because whoever holds it can speak for the session.

Suppose a GET of `/` throws a `std::runtime_error` whose text is "disk", a line break, then "full". At present the exception page carries that text and standard error gets nothing. With the helper, the page receives the same text and standard error gets `error in GET /: disk full`. A click on a control named `btnSave` that fails with the text "no room" gives `error in click btnSave: no room`.

The line break becomes a space because the whole line goes through `header::cleaned`, which replaces every control character. An exception text or a name sent by a client therefore cannot start a second log line. The line is written with a single `fprintf` call, so reports from different threads should not mix. A test should make request handling throw, then check both the unchanged exception page and the single line on standard error. A second test should do the same for an event, with a line break in the error text.

@@ -47,6 +47,15 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// An error that ends in an exception page is seen by that page's visitor alone: the operator gets
+// it as one line on standard error, with what was asked (a method or an event) and of what (a path
+// or a control). The session's id is left out, since it is all that a client needs to speak for it.
+void logError(std::string_view asked, std::string_view of, std::string_view message) {
+    std::string line = "error in ";
+    line.append(asked).append(" ").append(of).append(": ").append(message);
+    std::fprintf(stderr, "%s\n", header::cleaned(line).c_str());
 }
 
 // An error inside a handler is the page's: it is shown there, after what was queued before it.
@@ -223,8 +232,10 @@
         if (path.starts_with("/files/")) return reply(staticFile(target.substr(7)));
         return reply(Answer::refused(404, "Not found."));
     } catch (...) {
-        // An error that escapes the framework's own handling: the exception page.
-        return reply(messagePage(MessagePages::Kind::Exception, describe(std::current_exception())));
+        // An error that escapes the framework's own handling: the exception page, and a line in the log.
+        const std::string message = describe(std::current_exception());
+        logError(req.method_string(), path, message);
+        return reply(messagePage(MessagePages::Kind::Exception, message));
     }
 }
 
@@ -316,7 +327,9 @@
             try {
                 return runEvent(s, ev);
             } catch (...) {
-                return messagePage(MessagePages::Kind::Exception, describe(std::current_exception()));
+                const std::string message = describe(std::current_exception());
+                logError(ev.event, ev.control, message);
+                return messagePage(MessagePages::Kind::Exception, message);
             }
         },
         std::move(reply));
